The time context tests follow a controller while it stays with one parameter and one context, or is replaced by another. They say little about a controller that changes hands. Please cover these cases:
- a target changed between frames
- an empty handle offered as a replacement
- a controller taken over by a second parameter whose first owner then goes away
- registration under nested contexts
- a parameter that outlives its context and joins another
- a chrono block that is written out and read into a different parameter

A mistake here leaves a parameter frozen or a controller driving the wrong one. Existing checks must stay.

The present tests pin down the steady case well. A wrapper gets a default controller, a replacement takes over, the context evaluates it once per frame, and destroying the wrapper leaves a controller that the next Advance removes. The connection between a parameter and its controller has two ends, though: the handle in chrono.value and the back pointer in target. The two ends can disagree once a controller moves, and that is the part I want to cover.

The sharpest gap is the guard in ChronoWrap's private Release. It clears the target only when the controller still points at this wrapper. In the present tests a replaced or destroyed owner is always the current target, so a Release that cleared the pointer unconditionally would pass them all. With two parameters sharing one controller, that mistake would silently stop the second parameter as soon as the first one is destroyed.

I therefore build that situation directly. A scaled wrapper with raw 100 and scale 0.01 holds a controller of factor 0.5, so its first product is 0.5. An alpha wrapper with raw 40 has the stored value 0.6, and its own disabled default controller leaves that at 0.6. After the alpha wrapper takes the controller over, the next frame gives it 0.3.

The first wrapper still holds the handle at that point but is no longer the target. I change its raw value to 50 before the frame, so a product delivered to it by mistake would be 0.25. The check expects the old 0.5. Then the first wrapper is destroyed, and raw 0 in the alpha wrapper must still give 0.5 at the following frame.

I deliberately do not count list entries or evaluations in that test. According to the header, setting a controller appends its handle even when it is already registered, so the shared controller is probably listed twice there. The products are the same however often the factor is delivered, and I see no reason to turn that duplication into a requirement.

Empty handles come in two forms, a null handle and a block without an object. The context test already puts both in the list, but as list entries rather than as replacements. SetController ignores a handle without a controller, and it has to do so before it releases the current one. The new case offers both forms and checks that the controller, its target and the number of registered handles stay as they were, and then that the next frame still delivers 0.5.

For contexts, the existing wrapper tests install at most a single scoped context. That cannot show which context a replacement joins when scopes nest, nor that a scope gives back the context it covered. I create a wrapper under an outer context and replace its controller under an inner one. Advancing the outer context must only drop the old default controller and leave chronoValue at 0, and advancing the inner context must give 0.5.

A parameter can also outlive its context. Destroying the context releases its list, but the wrapper keeps its own handle and the controller keeps its target. Setting the same controller again under a second context has to register it there, even though the parameter's value does not change. That depends on the append not being conditional on a new value, as the header promises, so the test expects exactly one entry in the second list and 0.25 for raw 50.

At the level of the context itself, I add a small case that uses only recorders. If the target is changed between two frames, the next factor goes to the new target. If the target is cleared, the controller is dropped at the next frame, and giving it a target afterwards does not list it again. The evaluation count stays at 2 across four advances, which separates not being evaluated from being evaluated without delivery.

On the archive side, the controller record is already compared byte for byte after a write, but the surrounding block is only read. WriteChronoBlock exists beside ReadChronoBlock and has no check in this file. At the end of the existing block test I write the parameter back and compare it with the leading int 1, the raw value 100 and the same controller record. The unknown block read earlier must have left the controller unaffected, so this comparison covers that as well.

A byte comparison with a constant graph says little about a real hand-over, so another case writes a block whose controller follows the falling straight line. It is active for 2 seconds at amplitude 50 and is read into a fresh parameter from memory and from a file. After advances to 0.0 and 0.2 the progress is 0.1, the line gives 0.9, and the value is 0.9 × 0.5 × 1, which is 0.45. If the graph were lost and replaced by the constant one, the result would be 0.5, so the case can tell the difference. The marker after the block shows that the reader stops where the writer did, and the source must still own its original controller.

I considered moving these checks into the existing long wrapper test, which already has a context and a replacement. It is hard enough to follow as it is, and its list sizes depend on the exact sequence of steps. Separate tests keep each hand-over readable, and a failure names the rule that broke. Apart from the block written back, in the existing tests I only add small checks: the replacement's two ends, a replacement made without any context, and a freshly read controller having no target.

Because the same pair of comparisons recurs, I add a helper that checks both ends of the connection and takes a short label for the failure message. Two type aliases shorten the scaled wrapper and the controller list, and the few existing lines that spell those types out use them too. The opening comment also has to mention the hand-overs and the written block.

One thing I avoid is checking handle use counts or the moment of destruction. MediaParamT attaches an undo control that keeps a snapshot, so the number of shares depends on undo details that do not belong to these tests. Targets, list contents and delivered values are what a parameter actually depends on. Nothing outside the tests changes, and each expected number follows from the scale, the graph and the step rules already in force.

@@ -4,8 +4,10 @@
  * that has a target and passes the factor to that target's ApplyChrono, which a wrapper multiplies
  * into its own value. Wrappers register their controllers with whichever context is current at the
  * time, so tests install one with a scoped object first. Letting go is done by clearing a
- * controller's target; the list itself is pruned at the next Advance. The last tests cover the
- * archive form of controllers and of the block that replaces one.
+ * controller's target; the list itself is pruned at the next Advance. Several tests follow one
+ * controller as it changes hands: to another parameter, to another context, or through the archive
+ * into another wrapper. The last tests cover the archive form of controllers and of the block that
+ * replaces one, both read and written.
  */
 #include "render/time_context.h"
 
@@ -23,6 +25,10 @@
 using archive_test::ArchiveOver;
 using archive_test::SourceKind;
 using archive_writer::ArchiveWriter;
+
+// The scaled wrapper that most tests drive, and the list a time context keeps.
+using DrivenFloat = ChronoWrap<UINTSclaleTo<float>>;
+using ControllerList = std::vector<DS_SafePtr<QVK_ChronoCtrl>>;
 
 // A controller that always gives the same factor and counts its evaluations.
 class FixedChrono : public QVK_ChronoCtrl {
@@ -52,6 +58,14 @@
   auto* controller = new FixedChrono(factor);
   controller->target = target;
   return DS_SafePtr<QVK_ChronoCtrl>(controller);
+}
+
+// Checks both ends of the connection: the parameter holds the controller, and the controller's
+// target is that parameter. `when` names the moment in a failure message.
+template <class P>
+void ExpectDrives(const DS_SafePtr<QVK_ChronoCtrl>& controller, ChronoWrap<P>& parameter, const char* when) {
+  EXPECT_EQ(parameter.chrono.value, controller) << when;
+  EXPECT_EQ(controller->target, static_cast<QVK_ChronePrm*>(&parameter)) << when;
 }
 
 TEST(ChronoDefault, DisabledOrEmptyGivesOne) {
@@ -151,7 +165,7 @@
 
   context.Advance(10.0f);  // the first advance is a step of 0
   EXPECT_EQ(context.Time(), 0.0f);
-  EXPECT_EQ(context.controllers, (std::vector<DS_SafePtr<QVK_ChronoCtrl>>{a, b}));
+  EXPECT_EQ(context.controllers, (ControllerList{a, b}));
   EXPECT_EQ(first.factors, std::vector<float>{0.25f});
   EXPECT_EQ(last.factors, std::vector<float>{0.75f});
 
@@ -171,11 +185,32 @@
   EXPECT_EQ(last.factors.size(), 4u);
 }
 
+TEST(TimeContext, TheTargetOfTheMomentReceivesTheFactor) {
+  DS_TimeContext context;
+  Recorder first, second;
+  auto controller = Fixed(0.5f, &first);
+  context.controllers = {controller};
+  context.Advance(0.0f);
+  controller->target = &second;  // changed between frames: the next factor goes there
+  context.Advance(0.1f);
+  EXPECT_EQ(first.factors, std::vector<float>{0.5f});
+  EXPECT_EQ(second.factors, std::vector<float>{0.5f});
+
+  // Without a target it is dropped, and a target given afterwards does not list it again.
+  controller->target = nullptr;
+  context.Advance(0.2f);
+  EXPECT_TRUE(context.controllers.empty());
+  controller->target = &second;
+  context.Advance(0.3f);
+  EXPECT_EQ(second.factors.size(), 1u);
+  EXPECT_EQ(static_cast<FixedChrono&>(*controller).evaluations, 2);
+}
+
 TEST(ChronoWrapTest, DrivenValueFollowsTheControllerOncePerFrame) {
   DS_TimeContext context;
   ScopedTimeContext current(&context);
   // Held by pointer so that the owner can be destroyed midway while the context lives on.
-  auto wrapper = std::make_unique<ChronoWrap<UINTSclaleTo<float>>>();
+  auto wrapper = std::make_unique<DrivenFloat>();
   ASSERT_EQ(context.controllers.size(), 1u);  // its default controller registered itself
   EXPECT_EQ(context.controllers[0]->target, static_cast<QVK_ChronePrm*>(wrapper.get()));
   EXPECT_EQ(wrapper->chronoValue, 0.0f);
@@ -183,6 +218,7 @@
   wrapper->Configure(0.01f, 0.0f, 100);
   wrapper->SetController(Fixed(0.5f, nullptr));
   ASSERT_EQ(context.controllers.size(), 2u);
+  ExpectDrives(context.controllers[1], *wrapper, "replacement");
   // The replaced controller can still be inspected because the context's list holds it until the
   // next Advance.
   EXPECT_EQ(context.controllers[0]->target, nullptr);  // the replaced controller lets go
@@ -209,6 +245,93 @@
   wrapper.reset();
   context.Advance(0.3f);
   EXPECT_EQ(context.controllers.size(), before - 1);
+}
+
+TEST(ChronoWrapTest, AnEmptyHandleLeavesTheControllerInPlace) {
+  DS_TimeContext context;
+  ScopedTimeContext current(&context);
+  DrivenFloat wrapper;
+  wrapper.Configure(0.01f, 0.0f, 100);
+  auto controller = Fixed(0.5f, nullptr);
+  wrapper.SetController(controller);
+  for (const auto& empty : {DS_SafePtr<QVK_ChronoCtrl>(), DS_SafePtr<QVK_ChronoCtrl>::WithEmptyBlock()}) {
+    wrapper.SetController(empty);
+    ExpectDrives(controller, wrapper, empty.HasBlock() ? "block without object" : "null handle");
+    EXPECT_EQ(context.controllers.size(), 2u);  // the replaced default one and the controller
+  }
+  context.Advance(0.0f);
+  EXPECT_FLOAT_EQ(wrapper.chronoValue, 0.5f);
+}
+
+TEST(ChronoWrapTest, AControllerTakenOverServesItsNewParameter) {
+  DS_TimeContext context;
+  ScopedTimeContext current(&context);
+  auto first = std::make_unique<DrivenFloat>();
+  first->Configure(0.01f, 0.0f, 100);
+  ChronoWrap<QVK_SmartAlpha> second;
+  second.SetValue(40);
+  auto controller = Fixed(0.5f, nullptr);
+  first->SetController(controller);
+  context.Advance(0.0f);
+  EXPECT_FLOAT_EQ(first->chronoValue, 0.5f);
+  EXPECT_FLOAT_EQ(second.chronoValue, 0.6f);  // its disabled default controller gives 1
+
+  second.SetController(controller);
+  ExpectDrives(controller, second, "taken over");
+  first->SetValue(50);
+  context.Advance(0.1f);
+  EXPECT_FLOAT_EQ(first->chronoValue, 0.5f);  // no longer driven: the last product stays
+  EXPECT_FLOAT_EQ(second.chronoValue, 0.3f);
+
+  // The first owner still holds the handle, but it may clear only a target that is itself.
+  first.reset();
+  ExpectDrives(controller, second, "first owner destroyed");
+  second.SetValue(0);
+  context.Advance(0.2f);
+  EXPECT_FLOAT_EQ(second.chronoValue, 0.5f);
+}
+
+TEST(ChronoWrapTest, AControllerJoinsTheContextCurrentAtTheTime) {
+  DS_TimeContext outer, inner;
+  ScopedTimeContext outerScope(&outer);
+  DrivenFloat wrapper;
+  wrapper.Configure(0.01f, 0.0f, 100);
+  auto controller = Fixed(0.5f, nullptr);
+  {
+    ScopedTimeContext innerScope(&inner);
+    wrapper.SetController(controller);
+  }
+  EXPECT_EQ(CurrentTimeContext(), &outer);
+  EXPECT_EQ(inner.controllers, ControllerList{controller});
+  outer.Advance(0.0f);  // has just the replaced default controller, which it drops
+  EXPECT_TRUE(outer.controllers.empty());
+  EXPECT_EQ(wrapper.chronoValue, 0.0f);
+  inner.Advance(0.0f);
+  EXPECT_FLOAT_EQ(wrapper.chronoValue, 0.5f);
+}
+
+TEST(ChronoWrapTest, AParameterOutlivesItsContextAndJoinsAnother) {
+  DrivenFloat wrapper;
+  wrapper.Configure(0.01f, 0.0f, 100);
+  auto controller = Fixed(0.5f, nullptr);
+  {
+    DS_TimeContext first;
+    ScopedTimeContext current(&first);
+    wrapper.SetController(controller);
+    first.Advance(0.0f);
+  }
+  EXPECT_FLOAT_EQ(wrapper.chronoValue, 0.5f);
+  ExpectDrives(controller, wrapper, "context destroyed");
+
+  // Setting the controller already held changes no value, yet registers it with the new context.
+  DS_TimeContext second;
+  ScopedTimeContext current(&second);
+  wrapper.SetValue(50);
+  wrapper.SetController(controller);
+  ExpectDrives(controller, wrapper, "second context");
+  EXPECT_EQ(second.controllers, ControllerList{controller});
+  second.Advance(7.0f);
+  EXPECT_FLOAT_EQ(wrapper.chronoValue, 0.25f);
 }
 
 TEST(ChronoWrapTest, WithoutATimeContextNothingIsRegistered) {
@@ -221,6 +344,13 @@
   // 0.6 × 0.5, where 0.6 is 1 − 0.4 for the raw value 40.
   alpha.ApplyChrono(0.5f);
   EXPECT_FLOAT_EQ(alpha.chronoValue, 0.3f);
+
+  // A replacement is connected, and the replaced controller let go, without a context as well.
+  const DS_SafePtr<QVK_ChronoCtrl> replaced = alpha.chrono.value;
+  auto replacement = Fixed(0.25f, nullptr);
+  alpha.SetController(replacement);
+  EXPECT_EQ(replaced->target, nullptr);
+  ExpectDrives(replacement, alpha, "without a context");
 }
 
 // Writes a controller record in the order the reader expects: the derived header and its own
@@ -244,6 +374,7 @@
     ArchiveOver in(w.Data(), kind);
     auto controller = in.archive().ReadObject<QVK_ChronoCtrl>();
     ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->target, nullptr);  // drives nothing until a parameter takes it
     auto& chrono = static_cast<QVK_Chrono_Default&>(*controller);
     EXPECT_EQ(chrono.enable.value, 1);
     EXPECT_EQ(chrono.activeDuration.value, 2.0f);
@@ -278,7 +409,7 @@
 
   DS_TimeContext context;
   ScopedTimeContext current(&context);
-  ChronoWrap<UINTSclaleTo<float>> progress;
+  DrivenFloat progress;
   progress.Configure(0.01f, 0.0f, 50);
   QVK_ChronoCtrl* original = progress.chrono.value.Get();
   ReadChronoBlock(in.archive(), progress);
@@ -300,6 +431,53 @@
   context.Advance(0.0f);
   context.Advance(0.1f);  // 0.1 s into an active phase at half amplitude
   EXPECT_FLOAT_EQ(progress.chronoValue, 0.5f);
+
+  // Written back, the parameter gives the first block again.
+  ArchiveWriter expected, written;
+  expected.Int(1).UInt(100);
+  WriteDefaultChrono(expected, 1, 1.0f, 1.0f, 50);
+  WriteChronoBlock(written, progress);
+  EXPECT_EQ(written.Data(), expected.Data());
+}
+
+TEST(ChronoRecords, WrittenBlockCarriesTheControllerToAnotherParameter) {
+  RegisterGraphClasses();
+  RegisterChronoClasses();
+  auto* original = new QVK_Chrono_Default;
+  const DS_SafePtr<QVK_ChronoCtrl> held(original);
+  original->enable.value = 1;
+  original->activeDuration.value = 2.0f;
+  original->amplitude.value.SetValue(50);
+  original->amplitude.graph.SetGraph(DS_SafePtr<QVK_VGraph>(new QVK_VGraph_StraightLine));  // 1 − x
+  DrivenFloat source;
+  source.Configure(0.01f, 0.0f, 100);
+  source.SetController(held);
+  ArchiveWriter w;
+  WriteChronoBlock(w, source);
+  w.UInt(0x5EED);
+
+  for (SourceKind kind : {SourceKind::Memory, SourceKind::File}) {
+    SCOPED_TRACE(archive_test::SourceName(kind));
+    ArchiveOver in(w.Data(), kind);
+    DS_TimeContext context;
+    ScopedTimeContext current(&context);
+    DrivenFloat copy;
+    copy.Configure(0.01f, 0.0f, 0);
+    ReadChronoBlock(in.archive(), copy);
+    uint32_t next = 0;
+    in.stream().ReadULong(next);
+    EXPECT_EQ(next, 0x5EEDu);
+    EXPECT_EQ(copy.value, 100u);
+    // The copy has a controller of its own, and the source keeps the one that was written.
+    EXPECT_NE(copy.chrono.value, held);
+    ExpectDrives(copy.chrono.value, copy, "copy");
+    ExpectDrives(held, source, "source");
+
+    // 0.2 s into 2 s is progress 0.1: the line gives 0.9, halved by the amplitude.
+    context.Advance(0.0f);
+    context.Advance(0.2f);
+    EXPECT_NEAR(copy.chronoValue, 0.45f, 1e-6f);
+  }
 }
 
 }  // namespace
